The test of a refused Ethernet connection ends with the state that the refusal leaves behind. It never shows that the operator can recover from it. Extend the test so that a second Ethernet choice, aimed at the simulated unit, follows the refusal in the same session. That choice should connect, turn automatic updating on, query the unit, show its model number and raise no further message box.

The refusal test finishes by checking that `CommMode()` is still "ethernet", that `mnu_ethernet` is the only ticked item and that `tmr_NETRCVTMR` is active. These checks describe the state after a failed attempt, but they do not show that the state is usable. A regression that left the socket or the session unable to start a second attempt would pass all three. For an operator who mistypes a port, the second attempt matters most, so I want the test to make one.

The second choice has to happen in the same `Rig`, straight after the refusal. A fresh rig would only repeat an ordinary first connection and would say nothing about what the refusal leaves behind. `chooseEthernet` already does what I need: it queues 127.0.0.1 with the port from `rig.sim.tcpPort()` and then triggers the menu item. It returns nothing, though, so a caller has to look up the connection state separately. I let it return `rig.s().tcp().isConnected()`, so that the retry can be one `QVERIFY`. Existing calls that ignore the result compile and behave as before, because the queued answer and the trigger are unchanged.

The result only makes sense if the attempt has ended when the trigger returns. `useLink` in the session waits for TCP with the event loop running, for up to 10 s, so a successful attempt is already connected at that point and no extra wait is needed. The new checks must also not be satisfied by leftovers from the refused attempt. I therefore require `rig.wire()` to be empty before the retry, and I compare `remotePort()` with the simulator's port afterwards. If the transport kept the refused port, for example 40001 while the simulator listens on 40002, the retry would be refused again and the test would stop at that `QVERIFY`, before the comparison.

Being connected is not enough either, since the link also has to carry traffic. After the retry I check `AutoUpdate()` and the tick on `mnu_AUTOUPDATE`, then wait for eleven commands. The first two must be "22," and "68,", the status pair that opens a new link. The model number box must read "PLV70-X0600", which matches the simulator's default family and model and proves that replies are decoded as well as sent. I do not compare all eleven commands, because the full order belongs to a test of a fresh connection.

With the present lines, a refusal followed by a broken retry goes unnoticed, because the test ends at the timer check. With the new lines, a retry that fails to connect makes `chooseEthernet` return false and the test stops there. A working retry returns true, and the message count must still be 1, the box from the refusal itself, so a late or repeated error box would also be caught. The test then selects manual mode, so that the cycle is not still running while the rig is torn down.

@@ -68,13 +68,14 @@
 }
 
 // Points the Ethernet choice at the simulated unit's TCP listener on the loopback address, then
-// fires the menu item.
-void chooseEthernet(Rig &rig)
+// fires the menu item. Returns whether the session's TCP link ended up connected.
+bool chooseEthernet(Rig &rig)
 {
     // The answer is queued before the trigger because the dialog is shown and answered inside the
     // trigger call.
     rig.prompt.dialogs.enqueue(remoteHost(QStringLiteral("127.0.0.1"), QString::number(rig.sim.tcpPort())));
     rig.trigger("mnu_ethernet");
+    return rig.s().tcp().isConnected();
 }
 
 // Types entry as the COMM USER port and, unless speed is empty, queues a line-speed row. With
@@ -443,6 +444,23 @@
         QCOMPARE(checkedPorts(rig), QStringList{"mnu_ethernet"});
         // The network receive timer keeps running after the refusal.
         QVERIFY(rig.s().tmr_NETRCVTMR->isActive());
+
+        // The operator chooses again in the same session, this time with the simulated unit's own
+        // port. The unit has received nothing so far, so the trace below belongs to this choice.
+        QVERIFY(rig.wire().isEmpty());
+        QVERIFY(chooseEthernet(rig));
+        // The link goes to the new port, not to the one that refused.
+        QCOMPARE(rig.s().tcp().remotePort(), rig.sim.tcpPort());
+        // The connection that succeeds switches automatic updating on.
+        QVERIFY(rig.s().AutoUpdate());
+        QVERIFY(find<QAction>(rig.win.get(), "mnu_AUTOUPDATE")->isChecked());
+        // The status pair comes first, and the model number shows that replies are read as well.
+        QVERIFY(rig.waitForCommands(11));
+        QCOMPARE(rig.wire().mid(0, 2), (QList<QByteArray>{"22,", "68,"}));
+        QCOMPARE(rig.win->info().txt_MODNUM->text(), QStringLiteral("PLV70-X0600"));
+        // The box from the refusal is still the only one.
+        QCOMPARE(rig.prompt.messages.size(), 1);
+        rig.win->cycle().mnu_MANUAL_Click();
     }
 
     // Once the operator has moved to another link, the old socket's errors are not raised.
